The RADIUS tests check many refused records but leave gaps in the accepted ones. No user has only a download rate, or rates together with an expiry day. The longest accepted word is not checked, only the first one that is too long. Reading the lists from the settings is exercised only through a service start, and the reload does not show that a removed user leaves the users file. Please cover these cases, and the files that empty lists give, so that a mistake in an ordinary record fails a test. The existing checks must stay as strict.

The records test for the users file spends most of its effort on what must be left out, and the accepted entries follow a narrow pattern. "both" has a download and an upload rate, "uponly" has only an upload rate, and "expires" has an expiry day without rates. Administrators will also enter a download limit alone, or limits on a guest account that expires, and those combinations deserve an exact expected text.

The download rate alone matters because of the commas. In the entry for "both", RP-Downstream-Speed-Limit := 2048 is followed by a comma, because the upload attributes come after it. In the entry for "uponly" the download attributes do not appear at all. A builder that always put a comma after the download pair would therefore still give the text expected today, and the users file would end that entry with a dangling comma.

With a record of 2048 down and 0 up, the present expectations have nothing to say. The new expectation is WISPr-Bandwidth-Max-Down := 2097152, a comma, then RP-Downstream-Speed-Limit := 2048 and a bare newline. 2097152 is 2048 times 1024, the same conversion that "both" already shows, so only the ending is new.

The expiry has a similar gap. "expires" has no reply attributes, so its first line is followed by an empty line. When rates are present, the Expiration item has to stay on the first line, and the attributes have to follow directly without that empty line. The "full" record pins this down with both rates and day 19723, which is 01 Jan 2024. A second date, day 19782, is 59 days later and gives 29 Feb 2024, so the conversion is checked on a leap day too.

I put a disabled record between the accepted ones, and a plain one at the end. The disabled user must vanish without disturbing its neighbours, and the list of refusals must stay empty, since nothing in that list is malformed. The last user has neither rates nor expiry, so it also shows that nothing from the "full" record carries over into the next entry.

These expectations need the fixed opening of the users file: the include of users.manual and the DEFAULT entry for proxied requests. Copying those three source lines into several tests would mean changing each copy whenever the opening changes. I move the text unchanged into a constant, and the existing comparison uses it in front of the same entries. The comparison stays a full equality, so it loses no strictness. A list without records must then give exactly that constant.

The time zone needs the same treatment. The existing test sets TZ to UTC itself, and a new test that relied on this would depend on running after it in the same process. With a test filter, or with each test run alone, the zone could be the host's. A small helper that sets the zone and calls tzset lets each test with a date pin it for itself.

For the clients I add the upper length bound on the secret. The header documents a word as 1 to 128 characters, so a secret of 128 characters must be written into its client section. One of 129 must be refused and recorded once, while the include line and the first section remain. An empty client list must give just the include of clients.manual, and no refusals.

The same bound is only half covered for the check itself. At present is_radius_word is asked about 129 letters and must return false, which would also hold if the limit were 127 or 64. Asking about 128 letters as well, and expecting true, fixes the limit from both sides. A user name is documented as a word with further exclusions, so I put the same pair of lengths to is_radius_user_name.

The other part is the way from the settings to the records. The loaders load_radius_clients and load_radius_users are declared for other code to call, and a start most likely goes through them. A start only shows the finished files, though, so a swapped pair of rates would be hard to trace from there. Reading the lists in the test process makes each field visible: alice's download rate must be 2048, her upload rate 512 and her expiry 19723.

The sandbox fixture offers enter for direct platform calls, so the new test stores the settings first and enters afterwards. I keep that order on purpose, because I would still have to check whether the settings library keeps values in memory once it has read them. The destructor leaves the sandbox again, so no explicit leave is needed. A fresh sandbox without either list must build files with only their fixed openings.

After checking the fields, the same test builds the users file from the loaded records. Alice's password contains a quote and blanks, so this shows that blanks survive the tab-separated form, and that the quote gains its backslash in the file. Dave is loaded with enabled equal to 0 and has no entry in the text. Comparing whole texts here is cheap, and it ties the stored form to the generated form in one place.

The reload part of the start test only looks for the word "carol" in the rewritten users file. That would also succeed if the service appended the new entry and left the old ones in place. I read the file once, look for carol's complete first line, and require that alice, whose record is no longer in the setting, is absent. The clients setting is untouched at that point, so the section for 192.168.1.2 must still be in clients.conf.

I considered checking the rates in the answers of a real server instead. That needs FreeRADIUS, its client tools and a network namespace, so it would be skipped on many hosts, and it would depend on how the client prints a reply. The gaps lie in the text and in the records, so plain comparisons reach them on any machine that builds the tests, and a failure points directly at the wrong line.

@@ -52,12 +52,23 @@
 // the tests that measure it leave this key out and write .sandbox/df instead.
 const KV kOn = {{"radius_enabled", "1"}, {"radius_passphrase", "Plum-4711"}, {"jffs_mounted", "1"}};
 
-TEST(RadiusUsers, FileFromRecords) {
-  // The expiry is stored as a day count but written as a calendar date, so the zone is pinned to
-  // keep the expected text the same on every host: day 19723 after 1 January 1970 is 01 Jan 2024
-  // in UTC.
+// What the users file starts with, whatever the records: the administrator's
+// file and the default entry for proxied requests.
+const char *const kUsersHead =
+    "$INCLUDE users.manual\n"
+    "DEFAULT FreeRADIUS-Proxied-To == 127.0.0.1\n\tSession-Timeout := 3600,\n\tUser-Name := \"%{User-Name}\",\n"
+    "\tAcct-Interim-Interval := 300,\n\tFall-Through = Yes\n\n";
+
+// The expiry is stored as a day count but written as a calendar date, so a test that expects a
+// date pins the zone to keep the text the same on every host.
+void pin_utc() {
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+TEST(RadiusUsers, FileFromRecords) {
+  // Day 19723 after 1 January 1970 is 01 Jan 2024 in UTC.
+  pin_utc();
   std::vector<RadiusUser> users = {
       {"both", "pw", 2048, 512, 0, 1},
       {"uponly", "pw", 0, 512, 0, 1},
@@ -78,9 +89,7 @@
   // In the password of "odd" the quote and the backslash each gain a backslash, and the single
   // quotes keep FreeRADIUS from expanding the %{exec:...} part.
   EXPECT_EQ(f.text,
-            "$INCLUDE users.manual\n"
-            "DEFAULT FreeRADIUS-Proxied-To == 127.0.0.1\n\tSession-Timeout := 3600,\n\tUser-Name := \"%{User-Name}\",\n"
-            "\tAcct-Interim-Interval := 300,\n\tFall-Through = Yes\n\n"
+            std::string(kUsersHead) +
             "both        Cleartext-Password := 'pw'\n"
             "\tWISPr-Bandwidth-Max-Down := 2097152,\n\tRP-Downstream-Speed-Limit := 2048,\n"
             "\tWISPr-Bandwidth-Max-Up := 524288,\n\tRP-Upstream-Speed-Limit := 512\n"
@@ -92,6 +101,36 @@
   // them are dropped without a report. Only the number is checked here; the names are printed when
   // it differs.
   EXPECT_EQ(f.left_out.size(), 5u) << testing::PrintToString(f.left_out);
+}
+
+TEST(RadiusUsers, RatesAndExpiryTogether) {
+  pin_utc();
+  std::vector<RadiusUser> users = {
+      {"downonly", "pw", 2048, 0, 0, 1},
+      {"leap", "pw", 0, 0, 19782, 1},
+      {"full", "pw", 2048, 512, 19723, 1},
+      {"fulloff", "pw", 2048, 512, 19723, 0},
+      {"last", "pw", 0, 0, 0, 1},
+  };
+  ConfFile f = build_radius_users(users);
+  // The last attribute of an entry takes no comma, also when it is the download one. An expiry
+  // stays on the entry's first line, and the attributes follow without an empty line between.
+  EXPECT_EQ(f.text,
+            std::string(kUsersHead) +
+            "downonly        Cleartext-Password := 'pw'\n"
+            "\tWISPr-Bandwidth-Max-Down := 2097152,\n\tRP-Downstream-Speed-Limit := 2048\n"
+            "leap        Cleartext-Password := 'pw', Expiration := \"29 Feb 2024\"\n\n"
+            "full        Cleartext-Password := 'pw', Expiration := \"01 Jan 2024\"\n"
+            "\tWISPr-Bandwidth-Max-Down := 2097152,\n\tRP-Downstream-Speed-Limit := 2048,\n"
+            "\tWISPr-Bandwidth-Max-Up := 524288,\n\tRP-Upstream-Speed-Limit := 512\n"
+            "last        Cleartext-Password := 'pw'\n\n");
+  EXPECT_TRUE(f.left_out.empty()) << testing::PrintToString(f.left_out);
+}
+
+TEST(RadiusUsers, NoRecords) {
+  ConfFile f = build_radius_users({});
+  EXPECT_EQ(f.text, kUsersHead);
+  EXPECT_TRUE(f.left_out.empty()) << testing::PrintToString(f.left_out);
 }
 
 TEST(RadiusClients, FileFromRecords) {
@@ -118,6 +157,60 @@
   EXPECT_EQ(f.left_out.size(), 4u) << testing::PrintToString(f.left_out);
 }
 
+TEST(RadiusClients, LongestSecretAndNoRecords) {
+  const std::string longest(128, 's');
+  std::vector<RadiusClient> clients = {
+      {"ap", "192.168.1.2", longest},
+      {"over", "192.168.1.3", longest + "s"},
+  };
+  ConfFile f = build_radius_clients(clients);
+  EXPECT_EQ(f.text, "$INCLUDE clients.manual\n"
+                    "client 192.168.1.2 {\n\tipaddr = 192.168.1.2\n\tsecret = " + longest +
+                        "\n\tshortname = OSTRUM-RADIUS\n}\n");
+  EXPECT_EQ(f.left_out.size(), 1u) << testing::PrintToString(f.left_out);
+
+  ConfFile none = build_radius_clients({});
+  EXPECT_EQ(none.text, "$INCLUDE clients.manual\n");
+  EXPECT_TRUE(none.left_out.empty()) << testing::PrintToString(none.left_out);
+}
+
+TEST(RadiusRecords, LoadedFromSettings) {
+  pin_utc();
+  Sandbox sb;
+  sb.set({{"radius_clients", "ap\t192.168.1.2\ts3cret\nnet\t10.0.0.0/8\tx"},
+          {"radius_users", "alice\tit's two words\t2048\t512\t19723\t1\ndave\td4ve\t0\t0\t0\t0"}});
+  // The settings are stored before this process reads them for the first time.
+  sb.enter();
+  const std::vector<RadiusClient> clients = load_radius_clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].name, "ap");
+  EXPECT_EQ(clients[0].address, "192.168.1.2");
+  EXPECT_EQ(clients[0].secret, "s3cret");
+  EXPECT_EQ(clients[1].address, "10.0.0.0/8");
+  const std::vector<RadiusUser> users = load_radius_users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "alice");
+  EXPECT_EQ(users[0].password, "it's two words");
+  EXPECT_EQ(users[0].down, 2048);
+  EXPECT_EQ(users[0].up, 512);
+  EXPECT_EQ(users[0].expiration, 19723);
+  EXPECT_EQ(users[0].enabled, 1);
+  EXPECT_EQ(users[1].name, "dave");
+  EXPECT_EQ(users[1].enabled, 0);
+  EXPECT_EQ(build_radius_users(users).text,
+            std::string(kUsersHead) +
+            "alice        Cleartext-Password := 'it\\'s two words', Expiration := \"01 Jan 2024\"\n"
+            "\tWISPr-Bandwidth-Max-Down := 2097152,\n\tRP-Downstream-Speed-Limit := 2048,\n"
+            "\tWISPr-Bandwidth-Max-Up := 524288,\n\tRP-Upstream-Speed-Limit := 512\n");
+}
+
+TEST(RadiusRecords, UnsetLists) {
+  Sandbox sb;
+  sb.enter();
+  EXPECT_EQ(build_radius_clients(load_radius_clients()).text, "$INCLUDE clients.manual\n");
+  EXPECT_EQ(build_radius_users(load_radius_users()).text, kUsersHead);
+}
+
 TEST(Radius, Templates) {
   // In the second and third listeners the type comes after the port, and in the third also after a
   // nested limit block. The port can therefore be decided only once the whole block is known, with
@@ -145,8 +238,12 @@
   // caller needs no separate check for a missing value.
   for (const char *bad : {"", "two words", "a\nb", "a#b", "a$b", "a\"b", "a'b", "a{b", "a\\b", "a;b", "a`b"})
     EXPECT_FALSE(is_radius_word(bad)) << bad;
+  // 128 characters are the most, for a word and for a user name alike.
+  EXPECT_TRUE(is_radius_word(std::string(128, 'a')));
   EXPECT_FALSE(is_radius_word(std::string(129, 'a')));
   EXPECT_TRUE(is_radius_user_name("bob@example.org"));
+  EXPECT_TRUE(is_radius_user_name(std::string(128, 'a')));
+  EXPECT_FALSE(is_radius_user_name(std::string(129, 'a')));
   // User names have extra rules because they stand at the start of a line in the users file:
   // DEFAULT matches every user there, $INCLUDE pulls in another file and # starts a comment.
   for (const char *bad : {"DEFAULT", "a,b", "a=b", "$INCLUDE", "#x"}) EXPECT_FALSE(is_radius_user_name(bad)) << bad;
@@ -210,7 +307,11 @@
   // test sets no process list of its own.
   EXPECT_TRUE(sb.journaled("kill radiusd 1")) << testing::PrintToString(sb.journal());
   EXPECT_TRUE(sb.journaled("log radiusd 'config reloaded'"));
-  EXPECT_NE(sb.read(dir + "/mods-config/files/authorize").value_or("").find("carol"), std::string::npos);
+  const std::string reloaded = sb.read(dir + "/mods-config/files/authorize").value_or("");
+  EXPECT_NE(reloaded.find("carol        Cleartext-Password := 'pw'\n"), std::string::npos) << reloaded;
+  EXPECT_EQ(reloaded.find("alice"), std::string::npos) << "a user taken off the list leaves the file";
+  EXPECT_NE(sb.read(dir + "/clients.conf").value_or("").find("client 192.168.1.2 {"), std::string::npos)
+      << "the client list did not change";
   EXPECT_EQ(sb.read(dir + "/users.manual").value_or(""), "bob Cleartext-Password := 'x'\n");
 
   // Off: the server is stopped.
